Building the teapot always works out both the positions and the normals of its patch grids, although the wire teapot uses the positions alone and its lighting data the normals alone. The sums along each row of control points are also repeated at every grid point, although they depend on one grid direction only. The wire functions should work out just the kind of value they return, and those row sums should not be repeated for each point. What the solid and wire teapots return, values and order alike, must stay exactly as it is today.

The present PatchGrid carries two vectors, points and normals, and Evaluate always fills both. WireGridLines then picks one of them through a pointer to member and ignores the other. So WireTeapot computes normals that nobody reads, and WireTeapotNormals computes positions that nobody reads. The shape code builds its outline with WireTeapot(kOutlineSize) and takes only positions from that call, so the normals are wasted there too.

The second cost is inside Evaluate. At each grid point it goes through the four rows of control points and sums every row twice, once into row and once into rowSlope. Those two sums use b[v] and cp[i] but nothing that depends on u. For a given v they are therefore the same in each of the n passes over u, and they are computed again each time.

Counted in weighted additions, one grid point takes 32 for the row sums, which is four rows of four control points with two sums each, and 12 more to combine the rows into point, alongV and alongU. That makes 44 per point. On the 10 by 10 wire grid it is 4400 for one input patch, whichever vector the caller wants. This is not a large amount for a modern machine, but most of it is repetition or is thrown away.

The copies show a useful fact. Mapped applies the same map to a point and to its normal, and Mirrored negates z in both. Both transformations are turns or reflections about the origin without any scaling, so a normal transforms just as a position does. Nothing after the evaluation needs to know which kind of value it holds, apart from the correction at the poles.

So I make PatchGrid a plain vector of Vec3 that holds one kind of value, and a small enum, GridValue, says which kind is wanted. TeapotGrids takes it as a parameter and passes it to Evaluate. Mapped and Mirrored lose their duplicated halves, and WireGridLines can index the grid directly instead of going through a pointer to member.

In Evaluate I split the sum into two passes. The first pass goes over v and blends each row of control points into one control point of a cubic in u, for the value and for the slope along v. The second pass goes over u and v and only blends four such points. A helper, Blend, does the four-term sum for both passes, which keeps the summing order in one place.

The first pass fills the slopes even when only positions are wanted. I could skip them with another branch, but they cost 160 weighted additions on the wire grid, and the branch would make the function harder to read. With them, positions take 320 plus 400, which is 720, and normals take 320 plus 800, which is 1120. Both are well below 4400.

SolidTeapot needs both kinds, so it now calls TeapotGrids twice. That repeats the first pass and builds the control points again, and I want to be sure it is not a step backwards. On the 8 by 8 grid the present code spends 2816 weighted additions on an input patch. The two new calls spend 512 and 768, together 1280. Keeping a combined struct only for the solid would save a little more, but it would bring back the two-vector copying code that I want to remove.

The results have to stay identical, not just close, because the outputs feed drawing code that may well be compared exactly. Vec3 states that each operation rounds to float before its result is used again. Blend starts from a zero Vec3 and adds weight times point in index order, just as the present loops do for row, rowSlope, point, alongV and alongU. Only the moment at which a row sum is computed changes, not its operands or their order.

Take a corner as an example, u = 0 and v = 0, with cp[0][0] = (1, 0, 0), cp[0][1] = (1, 0, -1) and cp[1][0] = (1, 1, 0). The cubic weights there are 1, 0, 0, 0 and their slopes are -3, 3, 0, 0. The present code gives the point (1, 0, 0), alongV = (0, 0, -3) and alongU = (0, 3, 0), so the cross product is (9, 0, 0) and the normal is (1, 0, 0). The new code gets the same three vectors from curves[0] and slopes[0], and therefore the same point and normal.

The first turned copy of that corner uses the map to (p.z, p.y, -p.x). It takes the point (1, 0, 0) to (0, 0, -1), and the normal (1, 0, 0) to (0, 0, -1) as well. Today this happens in one Mapped call that fills two vectors. Afterwards it happens in whichever of the two TeapotGrids calls is made, with the same lambda. The order of patches is also kept, because the loop that pushes the grid and then its copies is the same for both kinds.

The poles are the one place where the kind matters. FixPoleNormals overwrites the first row of the lid and bottom patches with a vertical unit vector. If it ran on a grid of positions, it would move the middle of the lid and of the bottom to (0, 1, 0) and (0, -1, 0). So TeapotGrids calls it only when normals are wanted, and still before the copies are made, so that the copies inherit the corrected row as they do now.

SolidTeapot pairs the two results by patch index and by point index. That is safe because both calls run the same loops with the same n, so entry k of a patch refers to the same grid point in both. Mirrored reverses the rows in both calls alike, so the pairing holds for the mirrored halves too. The texture coordinates and the quads depend only on k, r, c and first, and they are not touched.

A test should pin the exact floats that SolidTeapot, WireTeapot and WireTeapotNormals return for size 1.0, recorded before the change and compared with operator== on Vec3. It should also check that the first row of the lid's positions is not the vertical unit vector while its normals are, since a pole correction applied to the wrong kind is the likeliest mistake here. The signatures that the shape code calls stay the same, so no caller needs attention.

@@ -12,13 +12,15 @@
 // GLUT centres the teapot on its axis by lowering it by this, in Newell's units, and halves it.
 constexpr float kCentreHeight = 1.575f;
 
-using ControlPoints = std::array<std::array<Vec3, 4>, 4>;
-
-// A grid of points on a patch: n rows (along u) of n points (along v).
-struct PatchGrid {
-    std::vector<Vec3> points;
-    std::vector<Vec3> normals;
-};
+// The control points of one cubic.
+using Curve = std::array<Vec3, 4>;
+using ControlPoints = std::array<Curve, 4>;
+
+// What a patch's grid holds at each of its points: the position or the unit normal.
+enum class GridValue { kPoints, kNormals };
+
+// One kind of value over a patch: n rows (along u) of n values (along v).
+using PatchGrid = std::vector<Vec3>;
 
 struct Bernstein {
     std::array<float, 4> value;
@@ -47,27 +49,37 @@
     return length > 0.0f ? v / length : v;
 }
 
-PatchGrid Evaluate(const ControlPoints& cp, int n) {
+Vec3 Blend(const std::array<float, 4>& weights, const Curve& curve) {
+    Vec3 sum;
+    for (int i = 0; i < 4; ++i) {
+        sum = sum + weights[i] * curve[i];
+    }
+    return sum;
+}
+
+PatchGrid Evaluate(const ControlPoints& cp, int n, GridValue value) {
     std::vector<Bernstein> b;
     for (int s = 0; s < n; ++s) {
         b.push_back(CubicBernstein(static_cast<float>(s) / static_cast<float>(n - 1)));
     }
+    // For each v, the cubic in u that runs across the patch there, and its slope along v.
+    std::vector<Curve> curves(b.size()), slopes(b.size());
+    for (int v = 0; v < n; ++v) {
+        for (int i = 0; i < 4; ++i) {
+            curves[v][i] = Blend(b[v].value, cp[i]);
+            slopes[v][i] = Blend(b[v].slope, cp[i]);
+        }
+    }
     PatchGrid grid;
     for (int u = 0; u < n; ++u) {
         for (int v = 0; v < n; ++v) {
-            Vec3 point, alongV, alongU;
-            for (int i = 0; i < 4; ++i) {
-                Vec3 row, rowSlope;
-                for (int j = 0; j < 4; ++j) {
-                    row = row + b[v].value[j] * cp[i][j];
-                    rowSlope = rowSlope + b[v].slope[j] * cp[i][j];
-                }
-                point = point + b[u].value[i] * row;
-                alongV = alongV + b[u].value[i] * rowSlope;
-                alongU = alongU + b[u].slope[i] * row;
+            if (value == GridValue::kPoints) {
+                grid.push_back(Blend(b[u].value, curves[v]));
+            } else {
+                const Vec3 alongV = Blend(b[u].value, slopes[v]);
+                const Vec3 alongU = Blend(b[u].slope, curves[v]);
+                grid.push_back(Unit(Cross(alongV, alongU)));
             }
-            grid.points.push_back(point);
-            grid.normals.push_back(Unit(Cross(alongV, alongU)));
         }
     }
     return grid;
@@ -81,15 +93,15 @@
         return;
     }
     for (int v = 0; v < n; ++v) {
-        grid.normals[static_cast<size_t>(v)] = {0.0f, patch == kLid ? 1.0f : -1.0f, 0.0f};
-    }
-}
-
+        grid[static_cast<size_t>(v)] = {0.0f, patch == kLid ? 1.0f : -1.0f, 0.0f};
+    }
+}
+
+// The patch turned about the teapot's axis, which takes points and normals alike.
 PatchGrid Mapped(const PatchGrid& grid, Vec3 (*map)(const Vec3&)) {
     PatchGrid out;
-    for (size_t k = 0; k < grid.points.size(); ++k) {
-        out.points.push_back(map(grid.points[k]));
-        out.normals.push_back(map(grid.normals[k]));
+    for (const Vec3& p : grid) {
+        out.push_back(map(p));
     }
     return out;
 }
@@ -99,22 +111,22 @@
     PatchGrid out;
     for (int u = n - 1; u >= 0; --u) {
         for (int v = 0; v < n; ++v) {
-            const size_t k = static_cast<size_t>(u * n + v);
-            const Vec3& p = grid.points[k];
-            const Vec3& m = grid.normals[k];
-            out.points.push_back({p.x, p.y, -p.z});
-            out.normals.push_back({m.x, m.y, -m.z});
+            const Vec3& p = grid[static_cast<size_t>(u * n + v)];
+            out.push_back({p.x, p.y, -p.z});
         }
     }
     return out;
 }
 
-// Every patch of the teapot, in GLUT's order: each input patch, then its copies.
-std::vector<PatchGrid> TeapotGrids(double size, int n) {
+// Every patch of the teapot, in GLUT's order: each input patch, then its copies, all holding the
+// kind of value asked for.
+std::vector<PatchGrid> TeapotGrids(double size, int n, GridValue value) {
     std::vector<PatchGrid> grids;
     for (int patch = 0; patch < kTeapotInputPatches; ++patch) {
-        PatchGrid grid = Evaluate(PatchControlPoints(patch, static_cast<float>(size)), n);
-        FixPoleNormals(grid, patch, n);
+        PatchGrid grid = Evaluate(PatchControlPoints(patch, static_cast<float>(size)), n, value);
+        if (value == GridValue::kNormals) {
+            FixPoleNormals(grid, patch, n);
+        }
         grids.push_back(grid);
         if (patch < kTeapotTurnedPatches) {
             grids.push_back(Mapped(grid, [](const Vec3& p) { return Vec3{p.z, p.y, -p.x}; }));
@@ -131,11 +143,14 @@
 
 Surface SolidTeapot(double size) {
     constexpr int n = kSolidTeapotGrid;
+    const std::vector<PatchGrid> points = TeapotGrids(size, n, GridValue::kPoints);
+    const std::vector<PatchGrid> normals = TeapotGrids(size, n, GridValue::kNormals);
     Surface teapot;
-    for (const PatchGrid& grid : TeapotGrids(size, n)) {
+    for (size_t patch = 0; patch < points.size(); ++patch) {
         const auto first = static_cast<uint32_t>(teapot.vertices.size());
         for (int k = 0; k < n * n; ++k) {
-            teapot.Add({grid.points[static_cast<size_t>(k)], grid.normals[static_cast<size_t>(k)],
+            const auto at = static_cast<size_t>(k);
+            teapot.Add({points[patch][at], normals[patch][at],
                         static_cast<float>(k / n) / (n - 1), static_cast<float>(k % n) / (n - 1)});
         }
         for (uint32_t r = 0; r + 1 < n; ++r) {
@@ -150,26 +165,24 @@
 
 namespace {
 
-// The grid's lines of every patch, first along u, then along v, through `values` (the points or
-// the normals).
-std::vector<MeshLine> WireGridLines(double size, std::vector<Vec3> PatchGrid::*values) {
+// The grid's lines of every patch, first along u, then along v, through the points or the
+// normals, as `value` says.
+std::vector<MeshLine> WireGridLines(double size, GridValue value) {
     constexpr int n = kWireTeapotGrid;
-    const std::vector<PatchGrid> grids = TeapotGrids(size, n);
+    const std::vector<PatchGrid> grids = TeapotGrids(size, n, value);
     std::vector<MeshLine> lines;
     for (const PatchGrid& grid : grids) {
-        const std::vector<Vec3>& v = grid.*values;
         for (int c = 0; c < n; ++c) {
             MeshLine line;
             for (int r = 0; r < n; ++r) {
-                line.push_back(v[static_cast<size_t>(r * n + c)]);
+                line.push_back(grid[static_cast<size_t>(r * n + c)]);
             }
             lines.push_back(std::move(line));
         }
     }
     for (const PatchGrid& grid : grids) {
-        const std::vector<Vec3>& v = grid.*values;
         for (int r = 0; r < n; ++r) {
-            lines.emplace_back(v.begin() + r * n, v.begin() + (r + 1) * n);
+            lines.emplace_back(grid.begin() + r * n, grid.begin() + (r + 1) * n);
         }
     }
     return lines;
@@ -178,11 +191,11 @@
 }  // namespace
 
 std::vector<MeshLine> WireTeapot(double size) {
-    return WireGridLines(size, &PatchGrid::points);
+    return WireGridLines(size, GridValue::kPoints);
 }
 
 std::vector<MeshLine> WireTeapotNormals(double size) {
-    return WireGridLines(size, &PatchGrid::normals);
+    return WireGridLines(size, GridValue::kNormals);
 }
 
 }  // namespace velnor
